When `startByName` or `invoke` gets a name that the class lacks, the error only repeats the name. Names must match letter for letter, so a wrong capital, a small typo, or an operation's name used for a sequence has to be tracked down by hand. The error should point to a closely spelled name of the wanted kind, or say that the name belongs to the other kind. Starting a sequence by name without the argument it declares should also fail with a `GameError` that names the sequence and the missing type. Valid calls must behave as before.

Both `startByName` overloads and `invoke` resolve a string against the class info and throw a `GameError` when the lookup returns nothing. The message holds the class name, the words "has no sequence" or "has no operation", and the name as it was passed. That is correct, but it only tells the author what they already typed. The class info that was just searched holds every registered name, and none of that knowledge reaches the message.

`Registry.h` says that these names are matched letter for letter, so three mistakes are easy to make. One is wrong capitals, another is a dropped or swapped letter, and the third is to treat an operation as a sequence or the reverse. `ClassInfo` keeps `operations` and `sequences` in separate vectors, so a name that exists in one is simply unknown to a lookup in the other. All three mistakes give the same kind of message today.

There is a second gap in the overload of `startByName` without an argument. It passes `Arg{}` to `make` and never looks at `arg` of the `SequenceInfo`. If the sequence declares an int, `make` receives an empty variant. It probably fails while unpacking that variant, with an error that names neither the sequence nor the type. `invoke` already compares `info->arg` with `ArgType::None` at the call, so the named start should be equally strict.

I want the hint at the place where the lookup fails. The alternative is to make the lookups themselves tolerant, for instance by ignoring capitals. That would let misspelled names work and would change a rule that scenes and buttons also depend on. A hint leaves resolution exact and only makes the failure more useful.

The lookup and its error are written out three times, and adding the hint to each copy would triple the new logic. I therefore put the resolution in two file-local functions, `sequenceNamed` and `operationNamed`, which either return a reference or throw. They use only `classInfo()` and `className()`, which are public on `Component`, so no header has to change. A component without class info still ends in the plain error, because both functions test the pointer before they search for a hint.

To compare spellings I use the usual edit distance, computed in one row that is updated in place. Inserting, dropping or replacing a character costs one, and two letters that differ only in case count as equal. Wrong capitals alone therefore give a distance of 0, which makes that candidate the best possible one. `std::tolower` needs its argument as an `unsigned char`, so the cast sits in a small helper called `sameLetter`.

The limit matters more than the distance function, because a bad suggestion is worse than none. I allow one slip for every four characters of the name that was passed. A name of three characters then allows zero slips and matches only when nothing but capitals differ. An empty name also allows zero, and every registered name that has characters is at least one slip away from it, so it gets no suggestion.

Take a class that registers the sequence `LoadLevel`, and a call to `startByName("LoadLevl")`. Today the message ends with "has no sequence LoadLevl". With the hint, the name has 8 characters, so `limit` starts at 3. The distance to `LoadLevel` is 1, and the message ends with "has no sequence LoadLevl (did you mean LoadLevel?)". A call with "Nope" starts with a `limit` of 2, is much further from `LoadLevel` than that, and keeps exactly today's text.

Swapped neighbours cost two slips under this measure. "LaodLevel" has 9 characters, which allows two, so `LoadLevel` is still suggested. When several names are equally close, the first registered one is kept, since a later candidate must be strictly closer to replace it. The message is therefore the same on each run for a given registration order.

The check for the other kind comes before the spelling hint. If `invoke` is given a name that exists as a sequence, the spelling is right and the call is wrong, so a similar operation would only distract. The text says that a sequence, or an operation, has that name. It does not tell the author which call to use instead, because an operation that takes an argument cannot be delayed either, and such advice would sometimes be false.

For the missing argument I throw before `make` is called, so no coroutine frame is created for a start that cannot succeed. With a sequence `ShowHint` that declares an int, `startByName("ShowHint")` passes an empty `Arg` today. Under the new check it throws a `GameError` that says the sequence needs an argument and gives the type from `argTypeName`. A sequence whose `arg` is `None` passes the check and is made with `Arg{}` as before.

The int overload keeps its conversion through `coerceArg` and its "takes no int" message unchanged. `invoke` likewise keeps its refusal of operations with an argument, and the order number, step time and delay go to the scheduler as before. Each hint is appended after the existing wording, so code that looks for the beginning of a message still finds it. A test that compares a whole message for a nearly right name would differ, and I should check for one.

Cost is not a concern. The successful path does the same single lookup as today, and the distances are computed only after it has failed. `World::guarded` catches the exception and reports it, so a behaviour that repeats the mistake every frame repeats the comparison too. That is a few short strings from one class, next to a failure that has to be fixed anyway. The comment at the top of the file describes the error as a plain rejection, so it should mention the hint as well.

Tests should pin down the message for a one-letter typo, for wrong capitals and for a name of the other kind, in both directions. A name that resembles nothing should produce the old text exactly, and a three-letter name with one wrong letter should get no suggestion. The argument check needs one test for a sequence that declares an int and is started without one, expecting a `GameError` and zero running sequences. The existing start of `MLoadLevel` by name in the controller test covers the valid path.

@@ -3,15 +3,86 @@
  * behaviour's own linked list, threaded through the coroutine promises, and runs its first step
  * inside start(). Deactivation empties that list and marks the promises cancelled, leaving their
  * frames to the scheduler. Named starts and delayed calls look the name up in the class info and
- * throw GameError when it is unknown; the remaining methods forward to the world or the scene.
+ * throw GameError when it is unknown, with a hint when a similar name is registered or the name is
+ * of the other kind; the remaining methods forward to the world or the scene.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Capitals count as equal to small letters, so a name that differs only in case is 0 away.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // One row of the edit distance table, updated in place: row[j] is the distance between the
+    // part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that points to the registered name closest to `name`; empty when
+// none is close. One slip is allowed for every four characters, so a very short name matches only
+// when nothing but capitals differ. Among equally close names the first registered one is taken.
+template <class Info>
+std::string suggestion(const std::vector<Info>& infos, std::string_view name) {
+    const Info* closest = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const Info& info : infos) {
+        const std::size_t slips = slipsBetween(name, info.name);
+        if (slips >= limit) continue;
+        closest = &info;
+        limit = slips;
+    }
+    if (!closest) return {};
+    return " (did you mean " + closest->name + "?)";
+}
+
+// The lookups behind named starts and delayed calls. A component without class info is treated
+// like one that lacks the name, so both end in a GameError.
+const SequenceInfo& sequenceNamed(const Behaviour& b, std::string_view name) {
+    const ClassInfo* info = b.classInfo();
+    if (const SequenceInfo* s = info ? info->sequence(name) : nullptr) return *s;
+    std::string why = b.className() + " has no sequence " + std::string(name);
+    // A name of the other kind is spelled right, so a similar spelling would only mislead.
+    if (info) why += info->operation(name) ? " (an operation has that name)" : suggestion(info->sequences, name);
+    throw GameError(why);
+}
+
+const OperationInfo& operationNamed(const Behaviour& b, std::string_view name) {
+    const ClassInfo* info = b.classInfo();
+    if (const OperationInfo* op = info ? info->operation(name) : nullptr) return *op;
+    std::string why = b.className() + " has no operation " + std::string(name);
+    if (info) why += info->sequence(name) ? " (a sequence has that name)" : suggestion(info->operations, name);
+    throw GameError(why);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Only reached after the scheduler has destroyed every frame (scene unload);
@@ -80,34 +151,33 @@
 }
 
 void Behaviour::startByName(std::string_view name) {
-    // A component without class info is treated like one that lacks the name, so both end in the
-    // same GameError.
-    const SequenceInfo* s = classInfo() ? classInfo()->sequence(name) : nullptr;
-    if (!s) throw GameError(className() + " has no sequence " + std::string(name));
-    start(s->make(*this, Arg{}));
+    const SequenceInfo& s = sequenceNamed(*this, name);
+    // Checked before any coroutine is made, so the error can name the sequence and the type.
+    if (s.arg != ArgType::None)
+        throw GameError("sequence " + std::string(name) + " needs an argument (" +
+                        std::string(argTypeName(s.arg)) + ")");
+    start(s.make(*this, Arg{}));
 }
 
 void Behaviour::startByName(std::string_view name, int arg) {
-    const SequenceInfo* s = classInfo() ? classInfo()->sequence(name) : nullptr;
-    if (!s) throw GameError(className() + " has no sequence " + std::string(name));
+    const SequenceInfo& s = sequenceNamed(*this, name);
     Arg a;
     // The int is converted to the argument type the sequence declares, and a failed conversion
     // throws before any coroutine is made.
-    if (!coerceArg(Arg{arg}, s->arg, a)) throw GameError("sequence " + std::string(name) + " takes no int");
-    start(s->make(*this, a));
+    if (!coerceArg(Arg{arg}, s.arg, a)) throw GameError("sequence " + std::string(name) + " takes no int");
+    start(s.make(*this, a));
 }
 
 void Behaviour::invoke(std::string_view op, double seconds) {
-    const OperationInfo* info = classInfo() ? classInfo()->operation(op) : nullptr;
-    if (!info) throw GameError(className() + " has no operation " + std::string(op));
+    const OperationInfo& info = operationNamed(*this, op);
     // Rejected here, at the call, so the caller gets the error at once and not when the delay has
     // run out.
-    if (info->arg != ArgType::None)
+    if (info.arg != ArgType::None)
         throw GameError("a delayed call cannot pass an argument to " + std::string(op));
     World& w = world();
     // The order number comes from the same world counter that start() uses, so delayed calls and
     // sequences share one numbering.
-    w.scheduler().callAfter(*this, *info, w.nextOrder(), w.scheduler().stepTimeNs(w.timeNs()),
+    w.scheduler().callAfter(*this, info, w.nextOrder(), w.scheduler().stepTimeNs(w.timeNs()),
                             World::toNs(seconds));
 }
 
